Selecting a serial device or a simulated radio on the command line today means gluing a driver prefix to a path, as in `--cable sim:~/q5.radio`, where common shells leave the `~` unexpanded. Please accept `--tty PATH` and `--sim RADIOFILE` as shorthands with the same result as the matching `--cable` value. Report an empty path as a usage error, and describe both in the help text.

The `--cable` branch hands its text to `value(o.cable)`, so the driver name and the path arrive as one word. The help text describes that word as `ftdi`, `tty:PATH` or `sim:RADIOFILE`. For the last two, the path sits behind a colon inside the argument, and common shells expand `~` only at the start of a word there. With `--cable sim:~/q5.radio`, `o.cable` therefore becomes the literal text `sim:~/q5.radio`. The code that opens the cable probably does not expand the tilde either, though that still has to be checked.

I want the path to be an argument of its own. `--sim` and `--tty` do that, and each one only has to put its prefix in front of the path and store the result in `o.cable`. Whoever reads that field keeps getting the same `sim:` and `tty:` forms, so no new field is needed and `main.cpp`, which calls `AppOptions::parse`, can stay as it is. Expanding `~` inside the `--cable` value would be the other way, but it would reinterpret text that is accepted literally today and would copy part of the shell's work into the parser.

Both shorthands go through one small lambda, `cablePath`, which calls the existing `value` helper with a local `QString` and then adds the prefix. If the home directory is `/home/op`, the shell turns `--sim ~/q5.radio` into `--sim` and `/home/op/q5.radio`, and `o.cable` becomes `sim:/home/op/q5.radio`. Under the present lines, `--sim` matches no comparison around the cable branch and reaches the `a.startsWith(u'-')` test, which is probably where unknown options are rejected. `ftdi` gets no shorthand, because it carries no path.

An empty path needs a decision. `--sim=` would otherwise store a bare `sim:`, a driver without its file, which would most likely fail later with a less helpful message. So `cablePath` sets the existing "%1 needs a value" error whenever the path is empty, which gives `--sim= needs a value` here. If `--sim` is the last argument, `value` already reports the same text, so setting it again changes nothing. In both cases `o.cable` is left untouched. When `--cable`, `--tty` and `--sim` are combined, each successful one assigns `o.cable`, so the last one wins, and the help text should say so.

The help text is a literal that has to be extended by hand, and `main.cpp` prints it to stdout. A test should pin down that `--sim demo.radio` and `--sim=demo.radio` both give `sim:demo.radio`, and that `--tty /dev/ttyUSB0` gives `tty:/dev/ttyUSB0`. It should also check that `--sim=` and a trailing `--tty` set `error`, and that `--cable ftdi --sim demo.radio` ends with `sim:demo.radio`.

@@ -27,6 +27,19 @@
                 o.error = QStringLiteral("%1 needs a value").arg(a);
             }
         };
+        // Takes the path given to a shorthand for --cable and stores it behind the driver's prefix:
+        // "--sim demo.radio" stores "sim:demo.radio", just as "--cable sim:demo.radio" does. The
+        // path is an argument of its own there, so the shell expands a leading "~", which common
+        // shells do not do behind "sim:". A prefix alone names no cable, so unlike "--cable=", an
+        // empty path is an error.
+        const auto cablePath = [&](const QString& prefix) {
+            QString path;
+            value(path);
+            if (path.isEmpty())
+                o.error = QStringLiteral("%1 needs a value").arg(a);
+            else
+                o.cable = prefix + path;
+        };
         // Only options with a value are compared by this part before the equals sign. Plain
         // switches are compared whole, so "--help=1" ends as an unknown option. A single "-"
         // counts as a file.
@@ -45,6 +58,10 @@
             value(o.userHive);
         else if (name == QLatin1String("--cable"))
             value(o.cable);
+        else if (name == QLatin1String("--tty"))
+            cablePath(QStringLiteral("tty:"));
+        else if (name == QLatin1String("--sim"))
+            cablePath(QStringLiteral("sim:"));
         else if (a == QLatin1String("--"))
             o.files << arguments.mid(i + 1), i = int(arguments.size());
         else if (a.startsWith(u'-') && a.size() > 1)
@@ -71,6 +88,9 @@
         "  --user-hive FILE      user settings (default: ~/.config/kivocps/user.ini, or $KIVOCPS_USER_HIVE)\n"
         "  --cable DRIVER        ftdi, tty:PATH or sim:RADIOFILE (or $KIVOCPS_CABLE); without either, a\n"
         "                        connected USB cable is used, else the simulated radio of the installed demo\n"
+        "  --tty PATH            same as --cable tty:PATH\n"
+        "  --sim RADIOFILE       same as --cable sim:RADIOFILE; if several of --cable, --tty and --sim\n"
+        "                        are given, the last one counts\n"
         "  --no-splash           start without the start-up picture\n"
         "  --quit-when-shown     end as soon as the main window is on screen (start-up measurements)\n"
         "  --version             print the program's version\n"
